The random-edit tests for validations and names each compare one of the two lists. The names run never looks at the validations of its book, so a wrong validation there goes unseen. No run changes both lists in the same book. A failure also gives only the seed and the step number, so the failing edit has to be worked out by replaying the generator.

Every random run should compare both lists after each step, a further run should change validations and names in one book, and a failure should describe the step. The existing seeds and bounds must stay.

Both random tests follow the same plan. They open one package twice, call `ForgetSheetReferenceHolders` on the second book, draw 150 steps from a seeded generator and apply each step to both books. The second book probably walks over every holder at every edit, which makes it the reference that the first book has to match.

The weakness is in what gets compared. The validations test compares `ValidationsText(kept)` with `ValidationsText(every)`, and the names test compares only `NamesText`. Yet the range edits in a step act on the whole book, and the package that the names test opens probably carries the validations as well. Those validations go through 150 steps per seed and nobody reads them afterwards.

A concrete case shows the gap. Suppose a row insertion in the names run should turn a validation formula from `A4>0` into `A5>0`, and `kept` wrongly passes that validation by. Under the present lines `NamesText` is equal for both books, so the step passes and the loop goes on. With both lists compared, `ValidationsText` gives `A4>0` for one book and `A5>0` for the other, and the run stops at exactly that step.

The second gap is that no run changes both lists. `TakeReachStep` takes a `names` flag under which the steps that change validations change names instead. The validations test leaves that flag at its default and the names test always sets it, so one book never sees a validation added and a name added between its edits. If the program remembers what an edit can pass by, a change of one list may be the moment when its knowledge of the other goes stale, and that is worth exercising.

The third gap is diagnosis. `SCOPED_TRACE(i)` reports only the loop index. If step 37 fails, the output says 37 and the seed, but not which operation ran, on which cells or in which mode. Someone then has to rerun the generator to that point before the investigation can begin.

I could add the missing comparison to each loop and copy the loop a third time for the mixed run. That would leave three copies of the same protocol, and the present gap arises precisely because two copies compare different things. A single `RunReachSteps` that always compares both lists removes that possibility. The tests then state only their package, their seeds, which lists change, and what must hold before and after the run.

The two books and their streams go into `TReachBooks`. The streams are declared before the workbooks, so they are destroyed after them, which is the order the local variables have today. The constructor opens both books and then calls `ForgetSheetReferenceHolders` on `Every`, again in the present order. The struct also carries the count of raised steps, because the runner has to return `void`: the `ASSERT_*` macros do not compile in a function that returns a value.

That choice has a consequence I need to handle. A fatal assertion inside a helper leaves only the helper, so the test would carry on with the next expectation and the next seed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, just as the assertions in the inline loops do.

For the mixed run, the choice between validations and names alternates with the step index: even steps use the validation form and odd steps the names form. I prefer this to another random draw, because an extra draw would shift every later value of the generator. `DrawReachStep` stays as it is and is still called once per iteration, so seeds 1 to 8 produce the same steps as today and their existing bounds keep their meaning.

The step description is built before either book takes the step, so it also covers a mismatch of the error codes. Take a step with `Kind` 2, `Sheet` 1, `Row` 12, `Col` 1, `Rows` 1, `Cols` 1, destination 40,3, `Mode` 0 and `Formula` 5. If it is step 37 of the names run, the trace today is just `37`. It becomes `step 37: kind 2 (names) sheet 1 range 12,1:13,2 to 40,3 mode 0 formula 5`. The fields stay numeric, since turning them into operation names would repeat the dispatch in `TakeReachStep` and could drift away from it.

Since the runner always decides which form a step takes, the default value of `names` no longer serves a purpose. I drop it, so that a later call cannot fall back to validations without saying so. The function is local to this test source, so nothing outside depends on the default.

Every existing check stays. The validations test still requires 26 validations at the start, fewer than 75 raised steps and more than 10 validations on the first sheet at the end. The names test still requires at least 48 names, the same bound on raised steps, and a final text that differs from the loaded one. In the validations run the comparison of names is probably trivial, because I expect that book to hold no names, but keeping it unconditional is simpler than making an exception.

The mixed run uses seeds 9 to 12 on the package with names. After each of its steps it pins equal error codes, equal validations and equal names. At the end it requires that both texts differ from the loaded ones, so a run in which nothing happened cannot pass. I do not repeat the limit of 75 raised steps there, because I cannot derive from the code how many steps those seeds refuse, and the two inequality checks already show that the run did real work.

The cost is one more pair of texts per step in the old runs and 600 further steps in the new one. What remains to be checked is that the program keeps both lists equal in the newly compared cases. I expect it does, since equality with the full walk is the behaviour these tests exist to guard, and a mismatch would point to a real defect rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // Validations and names that range edits pass by when they cannot reach
 // them: long runs of random edits and changes of the lists leave a book
-// as the walk over every holder at every edit leaves the same book.
+// as the walk over every holder at every edit leaves the same book. Each
+// random run compares both lists after every step, whichever it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,22 @@
     return out;
 }
 
+// One package opened twice: Kept passes by what an edit cannot reach, Every
+// walks over every holder. Raised counts the steps that raised in both.
+struct TReachBooks {
+    explicit TReachBooks(const std::vector<uint8_t>& package) : KeptStream(package), EveryStream(package)
+    {
+        Kept.OpenStream(KeptStream, 0);
+        Every.OpenStream(EveryStream, 0);
+        ForgetSheetReferenceHolders(Every, true);
+    }
+
+    // Declared before the books, so the streams outlive them.
+    TMemoryStream KeptStream, EveryStream;
+    TXlsFile Kept, Every;
+    int32_t Raised = 0;
+};
+
 // One step, drawn before either book takes it.
 struct TReachStep {
     int32_t Kind, Sheet, Row, Col, Rows, Cols, DestRow, DestCol, Mode, Formula;
@@ -131,9 +148,18 @@
     return step;
 }
 
+// The step as the trace of a failure shows it.
+std::string ReachStepText(const TReachStep& step, bool names)
+{
+    return "kind " + ReachNum(step.Kind) + (names ? " (names)" : " (validations)") + " sheet " +
+           ReachNum(step.Sheet) + " range " + ReachNum(step.Row) + "," + ReachNum(step.Col) + ":" +
+           ReachNum(step.Row + step.Rows) + "," + ReachNum(step.Col + step.Cols) + " to " + ReachNum(step.DestRow) +
+           "," + ReachNum(step.DestCol) + " mode " + ReachNum(step.Mode) + " formula " + ReachNum(step.Formula);
+}
+
 // The error code the step raised, 0 for none. With names, the steps that
 // change validations change names instead.
-int32_t TakeReachStep(TXlsFile& file, const TReachStep& step, bool names = false)
+int32_t TakeReachStep(TXlsFile& file, const TReachStep& step, bool names)
 {
     const TFlxInsertMode modes[] = {TFlxInsertMode::ShiftRowDown, TFlxInsertMode::ShiftColRight,
                                     TFlxInsertMode::ShiftRangeDown, TFlxInsertMode::ShiftRangeRight};
@@ -211,31 +237,38 @@
     return 0;
 }
 
+// The lists a run changes between its edits; Both takes them in turn,
+// validations on even steps and names on odd ones.
+enum class TReachLists { Validations, Names, Both };
+
+// 150 steps taken by both books, both lists compared after each.
+void RunReachSteps(TReachBooks& books, uint32_t seed, TReachLists lists)
+{
+    std::mt19937 rng(seed);
+    for (int32_t i = 0; i < 150; ++i) {
+        const TReachStep step = DrawReachStep(rng);
+        const bool names = lists == TReachLists::Names || (lists == TReachLists::Both && i % 2 == 1);
+        SCOPED_TRACE("step " + ReachNum(i) + ": " + ReachStepText(step, names));
+        const int32_t code = TakeReachStep(books.Kept, step, names);
+        ASSERT_EQ(code, TakeReachStep(books.Every, step, names));
+        books.Raised += code != 0 ? 1 : 0;
+        ASSERT_EQ(ValidationsText(books.Kept), ValidationsText(books.Every));
+        ASSERT_EQ(NamesText(books.Kept), NamesText(books.Every));
+    }
+}
+
 TEST(FormulaReach, ValidationsFollowEditsAsTheWalkOverEveryEntry)
 {
     TScopedFormatSettings settings{TFormatSettings::EnUS()};
     const std::vector<uint8_t> package = LoadedValidationsPackage();
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        TMemoryStream keptStream(package), everyStream(package);
-        TXlsFile kept, every;
-        kept.OpenStream(keptStream, 0);
-        every.OpenStream(everyStream, 0);
-        ForgetSheetReferenceHolders(every, true);
-        ASSERT_EQ(kept.GetDataValidationCount(), 26);
-        std::mt19937 rng(seed);
-        int32_t raised = 0;
-        for (int32_t i = 0; i < 150; ++i) {
-            SCOPED_TRACE(i);
-            const TReachStep step = DrawReachStep(rng);
-            const int32_t code = TakeReachStep(kept, step);
-            ASSERT_EQ(code, TakeReachStep(every, step));
-            raised += code != 0 ? 1 : 0;
-            ASSERT_EQ(ValidationsText(kept), ValidationsText(every));
-        }
-        EXPECT_LT(raised, 75);
-        kept.SetActiveSheetIndex(1);
-        EXPECT_GT(kept.GetDataValidationCount(), 10);
+        TReachBooks books(package);
+        ASSERT_EQ(books.Kept.GetDataValidationCount(), 26);
+        ASSERT_NO_FATAL_FAILURE(RunReachSteps(books, seed, TReachLists::Validations));
+        EXPECT_LT(books.Raised, 75);
+        books.Kept.SetActiveSheetIndex(1);
+        EXPECT_GT(books.Kept.GetDataValidationCount(), 10);
     }
 }
 
@@ -251,25 +284,12 @@
     const std::vector<uint8_t> package = LoadedNamesPackage();
     for (const uint32_t seed : {5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        TMemoryStream keptStream(package), everyStream(package);
-        TXlsFile kept, every;
-        kept.OpenStream(keptStream, 0);
-        every.OpenStream(everyStream, 0);
-        ForgetSheetReferenceHolders(every, true);
-        const std::string loaded = NamesText(kept);
-        ASSERT_GE(kept.GetNamedRangeCount(), 48) << loaded;
-        std::mt19937 rng(seed);
-        int32_t raised = 0;
-        for (int32_t i = 0; i < 150; ++i) {
-            SCOPED_TRACE(i);
-            const TReachStep step = DrawReachStep(rng);
-            const int32_t code = TakeReachStep(kept, step, true);
-            ASSERT_EQ(code, TakeReachStep(every, step, true));
-            raised += code != 0 ? 1 : 0;
-            ASSERT_EQ(NamesText(kept), NamesText(every));
-        }
-        EXPECT_LT(raised, 75);
-        EXPECT_NE(NamesText(kept), loaded);
+        TReachBooks books(package);
+        const std::string loaded = NamesText(books.Kept);
+        ASSERT_GE(books.Kept.GetNamedRangeCount(), 48) << loaded;
+        ASSERT_NO_FATAL_FAILURE(RunReachSteps(books, seed, TReachLists::Names));
+        EXPECT_LT(books.Raised, 75);
+        EXPECT_NE(NamesText(books.Kept), loaded);
     }
 }
 
@@ -278,6 +298,23 @@
 
 namespace zv {
 namespace {
+
+// Validations and names changed in turn in one book: a change of one list
+// leaves the other following the edits.
+TEST(FormulaReach, BothListsFollowEditsWhenBothChange)
+{
+    TScopedFormatSettings settings{TFormatSettings::EnUS()};
+    const std::vector<uint8_t> package = LoadedNamesPackage();
+    for (const uint32_t seed : {9u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(seed);
+        TReachBooks books(package);
+        const std::string loadedValidations = ValidationsText(books.Kept);
+        const std::string loadedNames = NamesText(books.Kept);
+        ASSERT_NO_FATAL_FAILURE(RunReachSteps(books, seed, TReachLists::Both));
+        EXPECT_NE(ValidationsText(books.Kept), loadedValidations);
+        EXPECT_NE(NamesText(books.Kept), loadedNames);
+    }
+}
 
 // Names of the sheet's own cells, local and of the workbook: edits beyond
 // every name's references read none once an edit has read them; an edit
